Adding a simulation file that is already on the graph puts a second copy beside the first, so someone who re-runs a simulation into the same file has to find and remove the stale one. Adding such a file should read it again and let the fresh result replace the old one, as the latest added. If it cannot be read, the old one stays and the message says so. Simulations with the same label should show their folder in the Remove Simulation list, and the drag file name offered should include the folder's name when same-named simulations come from different folders.

The common way to use this overlay is a loop: run a simulation, export it, compare it with the recorded flight, adjust an input and export again. The second export usually goes either to the same file or to a file of the same name in another folder. The present code handles both cases badly, and in both the cause is that nothing considers which file a simulation came from once it is on the graph.

Take the same file first. `AddSimulation` loads the file at `path` and, if loading succeeds, passes the result straight to `simulations_->Add`. It never asks whether that file is already in the set. If `/flights/a/run3.csv` is on the graph and the user exports a new run over it and adds it again, the count goes from 1 to 2. The older entry then shows figures that no longer exist on disk, under the same file name.

Now take two folders. `SimulationsChanged` collects `Label()` for each simulation and gives the list to `ListForRemoval`. The label is made of the file and the simulation's title, so `/flights/a/run3.csv` and `/flights/b/run3.csv` with the same title give two identical menu items. The user has to guess which one to remove. `SaveMeasuredDrag` has the same weakness: it offers the base name plus "-drag.csv", which is `run3-drag.csv` for both, so the second save is steered towards the name of the first.

For the same file, I want a re-add to mean "read it again". Refusing the file with a message would be simpler, but it would force the user to remove the old entry by hand, and that is exactly the chore that makes the loop awkward. A second copy of the same file has no use that I can think of, because the older content cannot be read from that file any more.

To recognise the file I compare resolved paths and not the strings as passed. `canonicalFilePath` follows links and removes relative parts, so two spellings of one location match. It returns an empty string when the file does not exist, and two missing files would then look equal. In that case the helper falls back to the cleaned absolute path. I avoid comparing `QFileInfo` objects directly, because Qt leaves that comparison undefined for files that do not exist.

The order of the steps matters. The lookup runs before loading, but the old entry is removed only after loading has succeeded. If the new export is half written or has an unknown unit, the failing status is returned before anything is touched, and the earlier overlay survives. The existing message, "could not be added", would mislead there, since a simulation from that file is still drawn. For a file already on the graph the text therefore says that it could not be read again and that the graph keeps what it showed. The text for a file that is not on the graph stays exactly as it is, as does the "Add Simulation" caption.

The overlay offers `Add` and `Remove` but no way to replace an entry in place, so the fresh content goes last. I considered keeping its position by taking off every later simulation and adding them all again. The overlay hands each one a colour of its own when it is added, so that could probably recolour simulations the user has not touched. Moving one entry to the end is easier to understand, and the comment states it. The reloaded simulation may itself get a different colour if an earlier one is free, which still has to be checked in the overlay.

There is one lifetime detail. A caller could pass the `path` string held by a shown simulation, and `Remove` would then destroy it. That is harmless here, because `path` is not read again after the load and the failure message, and the loaded simulation is a separate object by then.

For the removal list I append the folder only to labels that occur more than once. With the two files above, the items become the label followed by `(/flights/a)` and the label followed by `(/flights/b)`. A single simulation, or several with different labels, keeps the text it has today. I use the whole folder and not just its last part, because `a/out` and `b/out` would otherwise collide again. The labels stay in index order, so item i still removes simulation i.

The drag file name cannot hold a whole path, so there I put only the folder's own name in front. The two files above then offer `a-run3-drag.csv` and `b-run3-drag.csv`, while `run3.csv` alone still offers `run3-drag.csv`. The test is on the base name and not the full file name, because `a/run3.csv` and `b/run3.txt` would also offer the same name. A file directly in a root folder has no folder name, so it keeps the plain name.

This prefix is a suggestion and not a guarantee. Two folders that are both called `out` still give the same name, and so do `run3.csv` and `run3.txt` in one folder. I accept that, because the user can type another name and the request passes `true` for the overwrite prompt, so an existing file is not replaced silently. Adding more of the path would make the suggested name unwieldy for a rare case.

Little else has to change. `SimulationsChanged` already runs after each successful add, so the removal list and an open comparison window follow a replacement without extra work. The return value keeps its meaning: ok when the file's content is on the graph, and the loader's failure otherwise. Existing callers that add different files see the same count as before.

A test should add a file, rewrite it with a different apogee, add it again, and expect a count of 1 with the new figures. It should then overwrite the file with unreadable text and expect a failing status, a count of 1, the previous figures and the new wording. Another test should add two files of one name from two folders and check that the removal items differ and end with their folders, and that each drag save offers its folder's name. With one of the two removed, both texts should return to their plain form.

@@ -1,6 +1,7 @@
 // The graph's simulations: simulation files laid over the held flight,
 // aligned at lift-off, and the window that compares them with it.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -23,6 +24,57 @@
     "All Files (*.*)|*.*";
 const char* const kDragCurveFilter = "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// The one path a file is known by, however it was spelt: links resolved, or just the absolute path
+// when the file is not there to resolve.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// The number of the simulation that came from the file at path; nullopt when none did.
+std::optional<int> SimulationFrom(const SimulationOverlay& simulations, const QString& path) {
+  const QString wanted = ResolvedPath(path);
+  for (int i = 0; i < simulations.Count(); ++i) {
+    if (ResolvedPath(simulations.Simulation(i).path) == wanted)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The simulations' labels in index order, from 0 to Count() - 1. Simulations that share a label
+// have their folder after it.
+QStringList RemovalLabels(const SimulationOverlay& simulations) {
+  QStringList names;
+  for (int i = 0; i < simulations.Count(); ++i)
+    names << simulations.Simulation(i).Label();
+  QStringList labels;
+  for (int i = 0; i < simulations.Count(); ++i) {
+    if (names.count(names[i]) > 1) {
+      const QString folder = QFileInfo(simulations.Simulation(i).path).absolutePath();
+      labels << QStringLiteral("%1 (%2)").arg(names[i], QDir::toNativeSeparators(folder));
+    } else {
+      labels << names[i];
+    }
+  }
+  return labels;
+}
+
+// The file name offered for the drag measured against a simulation: its base name plus
+// "-drag.csv", after its folder's name when a simulation from another folder has that base name.
+QString DragFileName(const SimulationOverlay& simulations, int simulation) {
+  const QFileInfo file(simulations.Simulation(simulation).path);
+  const QString name = file.completeBaseName() + QStringLiteral("-drag.csv");
+  const QString folder = file.absoluteDir().dirName();
+  for (int i = 0; i < simulations.Count(); ++i) {
+    const QFileInfo other(simulations.Simulation(i).path);
+    if (other.completeBaseName() == file.completeBaseName() &&
+        other.absolutePath() != file.absolutePath() && !folder.isEmpty())
+      return folder + QLatin1Char('-') + name;
+  }
+  return name;
+}
+
 } // namespace
 
 // An empty path, which is what the dialog gives when no file is chosen, adds nothing.
@@ -33,19 +85,27 @@
     AddSimulation(path);
 }
 
-// The simulation is loaded against the held record and its current best estimate. On failure the
-// user is shown the path and the loader's error, the failing status is returned, and nothing is
-// added to the set.
+// The simulation is loaded against the held record and its current best estimate. A file already
+// on the graph is read again, and its new content replaces the old. On failure the user is shown
+// the path and the loader's error, the failing status is returned, and the set stays as it was.
 Status TChartForm::AddSimulation(const QString& path) {
+  const std::optional<int> previous = SimulationFrom(*simulations_, path);
   ShownSimulation simulation;
   const Status loaded =
       LoadShownSimulation(path, document_.record(), estimate_.Estimate(), simulation);
   if (!loaded.ok()) {
-    dialogs_.Tell(QStringLiteral("The simulation in %1 could not be added.\n%2")
-                      .arg(path, QString::fromStdString(loaded.error)),
+    const QString message =
+        previous ? QStringLiteral("The simulation in %1 could not be read again. "
+                                  "The graph keeps what it showed.\n%2")
+                 : QStringLiteral("The simulation in %1 could not be added.\n%2");
+    dialogs_.Tell(message.arg(path, QString::fromStdString(loaded.error)),
                   QStringLiteral("Add Simulation"), MessageIcon::Exclamation);
     return loaded;
   }
+  // The old content goes only now that the new content is loaded. The simulation then counts as
+  // the latest added and comes last.
+  if (previous)
+    simulations_->Remove(*previous);
   // The simulation is added with the placement the chart has now, then SimulationsChanged rebuilds
   // the removal list and refreshes the comparison window if it is open.
   simulations_->Add(std::move(simulation), CurrentSimulationPlacement());
@@ -72,9 +132,9 @@
   return *simulationForm_;
 }
 
-// An index outside the set is ignored. The file name offered is the simulation's base name plus
-// "-drag.csv", so "run3.csv" suggests "run3-drag.csv". The formatting status goes to
-// ExportTextFile together with the text.
+// An index outside the set is ignored. The file name offered is DragFileName's, so "run3.csv"
+// suggests "run3-drag.csv", or "a-run3-drag.csv" from folder "a" when another folder's "run3" is
+// on the graph too. The formatting status goes to ExportTextFile together with the text.
 void TChartForm::SaveMeasuredDrag(int simulation) {
   if (simulation < 0 || simulation >= simulations_->Count())
     return;
@@ -82,7 +142,7 @@
   std::string text;
   const Status formatted =
       MeasuredDragFile(document_.record(), estimate_.Estimate(), shown.run, shown.comparison, text);
-  const QString name = QFileInfo(shown.path).completeBaseName() + QStringLiteral("-drag.csv");
+  const QString name = DragFileName(*simulations_, simulation);
   ExportTextFile(dialogs_, {QLatin1String(kDragCurveFilter), QStringLiteral(".csv"), name, true},
                  formatted, text);
 }
@@ -112,11 +172,7 @@
 
 // The list to remove from and the comparison window follow the simulations.
 void TChartForm::SimulationsChanged() {
-  // Labels are collected in index order, from 0 to Count() - 1.
-  QStringList labels;
-  for (int i = 0; i < simulations_->Count(); ++i)
-    labels << simulations_->Simulation(i).Label();
-  ListForRemoval(*RemoveSimulation1, labels, &TChartForm::RemoveSimulation);
+  ListForRemoval(*RemoveSimulation1, RemovalLabels(*simulations_), &TChartForm::RemoveSimulation);
   if (simulationForm_ && simulationForm_->isVisible())
     simulationForm_->ShowComparisons(*simulations_);
 }
